The sequence tests mostly check one clause on one builder. They barely check what a SeqenceBuilder holds once clauses are combined, or once it is copied, assigned, reset, or run again after a failure. The CURRVAL and SETVAL fragments are tested with an unqualified table only. Please cover these situations in every dialect where the result differs, including the statements that reach the connection for aggregate sets, SQL Server sets and unknown dialect codes. A builder that mixes up statements moves a real sequence to the wrong value, so these rules need pinning. Library behaviour and existing checks must stay as they are.

SeqenceBuilder holds two statements at once, a next-value text and a set text, and Execute decides which of them reaches the database. The rows I am extending mostly give the builder a single clause and read the texts back. The one route row that combines clauses gives NEXT_VAL first and SET_VAL second, on PostgreSQL. A mistake in how the two clauses share the builder's state could therefore pass unnoticed in the other order, or in the text table.

The second gap is the life of the builder object. The header says that copy construction gives an independent builder, that assignment makes both builders share one statement, and that Reset starts an empty one. Copy and assignment thus behave in opposite ways, and a refactoring of the shared pointer could easily swap them. The present check on a copy reads tosql_next from a copy of a builder without a connection, and it changes neither side afterwards. A copy that secretly shared its statement would pass it.

The third gap is in the fragments. Both present rows pass vexel::tab("t"), so the SQLite text ends in name = 't'. The header documents that a qualified table keeps its schema inside that name, whereas the builder's own texts name the row 't' even for a.t. The difference is easy to "tidy up" by accident, so I want a row for each fragment with the qualified table.

For the fragments a concrete input is CURRVAL(seq("a.s"), qualified()). The present rows never render it. The new row expects "seq FROM sqlite_sequence WHERE name = 'a.t'" on SQLite, "last_value FROM a.s" on PostgreSQL, and an empty string for SQL Server and the unknown code. The SETVAL row uses 7 instead of 0, so that the number in the text visibly comes from the argument.

I keep the table-driven form wherever a case fits it. A new row costs a few lines and runs in every dialect, and its name appears in the failure message. Separate tests are justified only where a second builder or a Reset takes part, because a SeqCase callback receives just one builder and has no place to compare two.

Several of the new checks need the same expected texts, so I introduce two small helpers, next_texts and set_texts. They return a PerDialect for sequence s of table a.t, and set_texts takes the number. I leave the literals in the existing rows alone, because those rows spell out the exact format, and a helper that was wrong in the same way as the library would otherwise hide it. With the literals in place, a mistake in a helper shows up as a disagreement.

In the text table I add both orders of NEXT_VAL and SET_VAL with the value 3. Each order must leave the next-value text and the set text complete. I also add a set on the qualified sequence x.s with a bare table, and a manual next with a bare table. For the last one SQLite gives "SELECT max(id) FROM t", and the other dialects give "SELECT nextval('x.s') AS seq".

The routes matter more than the texts, because they show what actually runs. Take SET_VAL with 5 followed by NEXT_VAL on PostgreSQL. The present route row covers only the opposite order, so this input is unchecked today. The new row expects exactly one call, "ExecuteQuery:SELECT setval('a.s'::regclass, 5, true);", because the header promises that the set statement runs if one was given. I also add an aggregate set and a manual next for PostgreSQL, a set for SQL Server, and a next value for code 7.

On SQLite a set takes two calls, the update and then the read-back. I add a row in which NEXT_VAL and SET_VAL are both given with the qualified table, and a row with an aggregate. Both expect exactly two statements, so a stray SeqenceExecute after the set would fail the comparison. The read-back keeps its two spaces after seq, which the neighbouring row for the bare table and the failure line already show.

For copies, the test gives the original NEXT_VAL, copies it and sets 5 through the copy. The original must still have an empty set text, and its Execute must send only the next-value statement. Then I set 9 on the original and expect the copy to stay at 5. Checking both directions matters, since sharing could leak either way. I do not execute the copy, because the texts already settle whether the two are independent.

For assignment, the target starts with a set of its own on another sequence. After the assignment that set must be gone, and a set of 5 given through the target must show in the source. I deliberately do not call Reset on a builder that shares its statement. The documentation does not say whether the other builder is emptied too, and a test should not turn an accident into a promise.

For Reset, the builder first gets MANUAL_NEXT_VAL and SET_VAL, then Reset, then NEXT_VAL. A leftover manual flag would show on SQLite as a maximum query, and a leftover set would win in Execute. Checking both texts and the single executed statement catches either. I give a clause after Reset instead of reading an entirely empty builder, because the text SQLite renders without any table is not documented.

The failure test currently stops after comparing the log line. I extend it so that a failed SQLite update must not be followed by the read-back query, which would otherwise report a value that was never written. Then the fake lets the operation succeed again, and the same builder must run and call that operation once. This pins that a failure does not consume the statement. I count only calls made after clear(), so the check does not depend on how the fake records failed calls. The early return after a failed update is probably already there, since Execute reports false with a single line.

The remaining cases concern logging and the missing connection. The present warning test covers only a table without a schema, so I add the quiet counterpart: with a.t, neither text may log anything in any dialect. Without a connection, a set must fail with the same PGSeq line as a next value, the builder must report PostgreSQL, and a copy taken earlier must not pick the set up. All the expectations follow from the documented contract or from texts already checked here, so the library itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/CaptureLog.h"
 #include "support/Dialects.h"
@@ -16,6 +18,19 @@
 
 // Table t in schema "a"; the builders take missing schema names from it.
 vexel::tab qualified() { return vexel::sch("a").tab("t"); }
+
+// The tosql_next texts for sequence s of table a.t.
+PerDialect next_texts() {
+  const std::string pg = "SELECT nextval('a.s') AS seq";
+  return {"SELECT seq FROM a.sqlite_sequence WHERE name = 't'", pg, pg, pg};
+}
+
+// The tosql_set texts that give sequence s of table a.t a number.
+PerDialect set_texts(int value) {
+  const std::string number = std::to_string(value);
+  const std::string pg = "SELECT setval('a.s'::regclass, " + number + ", true)";
+  return {"UPDATE sqlite_sequence SET seq = " + number + " WHERE name = 't'", pg, pg, pg};
+}
 
 // Only SQLite and PostgreSQL produce text for the CURRVAL and SETVAL fragments; the other two
 // dialects give empty strings. SQLite reads or writes the sqlite_sequence row named after the
@@ -33,6 +48,14 @@
        vexel::SETVAL(vexel::seq("a.s"), 0, vexel::tab("t")),
        {"sqlite_sequence SET seq = 0 WHERE name = 't'", "setval('a.s'::regclass, 0, true)", "",
         ""}},
+      // Unlike the builder, the fragments keep the table's schema inside the SQLite name.
+      {"current, qualified table",
+       vexel::CURRVAL(vexel::seq("a.s"), qualified()),
+       {"seq FROM sqlite_sequence WHERE name = 'a.t'", "last_value FROM a.s", "", ""}},
+      {"set, qualified table",
+       vexel::SETVAL(vexel::seq("a.s"), 7, qualified()),
+       {"sqlite_sequence SET seq = 7 WHERE name = 'a.t'", "setval('a.s'::regclass, 7, true)", "",
+        ""}},
   };
   // Each fragment is rendered in every dialect and labelled with its name and code.
   for (const auto& tc : cases) {
@@ -65,6 +88,13 @@
        {"SELECT seq FROM sqlite_sequence WHERE name = 't'", "SELECT nextval('x.s') AS seq",
         "SELECT nextval('x.s') AS seq", "SELECT nextval('x.s') AS seq"},
        vexel_test::all("")},
+      {"manual next of a bare table",
+       [](vexel::SeqenceBuilder& b) {
+         b.MANUAL_NEXT_VAL(vexel::seq("x.s"), vexel::tab("t"), vexel::col("id"));
+       },
+       {"SELECT max(id) FROM t", "SELECT nextval('x.s') AS seq", "SELECT nextval('x.s') AS seq",
+        "SELECT nextval('x.s') AS seq"},
+       vexel_test::all("")},
       {"manual next reads the column's maximum",
        [](vexel::SeqenceBuilder& b) {
          // SQLite reads the maximum of id from the qualified table; the other dialects ignore the
@@ -89,6 +119,25 @@
        {"UPDATE sqlite_sequence SET seq = (SELECT MAX(id) FROM a.t) WHERE name = 't'",
         "SELECT setval('a.s', MAX(id)) FROM a.t", "SELECT setval('a.s', MAX(id)) FROM a.t",
         "SELECT setval('a.s', MAX(id)) FROM a.t"}},
+      {"set on a qualified sequence",
+       [](vexel::SeqenceBuilder& b) { b.SET_VAL(vexel::seq("x.s"), 4, vexel::tab("t")); },
+       {"SELECT seq FROM sqlite_sequence WHERE name = 't'", "", "", ""},
+       {"UPDATE sqlite_sequence SET seq = 4 WHERE name = 't'",
+        "SELECT setval('x.s'::regclass, 4, true)", "SELECT setval('x.s'::regclass, 4, true)",
+        "SELECT setval('x.s'::regclass, 4, true)"}},
+      // Both texts are kept, whichever clause comes first.
+      {"next, then set",
+       [](vexel::SeqenceBuilder& b) {
+         b.NEXT_VAL(vexel::seq("s"), qualified()).SET_VAL(vexel::seq("s"), 3, qualified());
+       },
+       next_texts(),
+       set_texts(3)},
+      {"set, then next",
+       [](vexel::SeqenceBuilder& b) {
+         b.SET_VAL(vexel::seq("s"), 3, qualified()).NEXT_VAL(vexel::seq("s"), qualified());
+       },
+       next_texts(),
+       set_texts(3)},
   };
   for (const auto& tc : cases) {
     for (int code : vexel_test::kDialects) {
@@ -116,6 +165,18 @@
                          }));
 }
 
+// A table with a schema supplies the missing name, so neither text logs anything.
+TEST(SeqenceBuilder, SchemaFromTableIsQuiet) {
+  for (int code : vexel_test::kDialects) {
+    vexel::SeqenceBuilder b(fake(code));
+    b.NEXT_VAL(vexel::seq("s"), qualified()).SET_VAL(vexel::seq("s"), 3, qualified());
+    CaptureLog log;
+    EXPECT_EQ(b.tosql_next(), next_texts().at(code)) << code;
+    EXPECT_EQ(b.tosql_set(), set_texts(3).at(code)) << code;
+    EXPECT_EQ(log.texts(), std::vector<std::string>()) << code;
+  }
+}
+
 // Each route lists the calls the fake connection records, as operation and statement with a
 // trailing semicolon. In PostgreSQL a set replaces the next-value query, and SQL Server follows
 // PostgreSQL. SQLite runs an update and then reads the value back; next and manual next go through
@@ -133,10 +194,36 @@
          b.NEXT_VAL(vexel::seq("s"), qualified()).SET_VAL(vexel::seq("s"), 5, qualified());
        },
        {"ExecuteQuery:SELECT setval('a.s'::regclass, 5, true);"}},
+      {"pg set wins when given first",
+       2,
+       [](vexel::SeqenceBuilder& b) {
+         b.SET_VAL(vexel::seq("s"), 5, qualified()).NEXT_VAL(vexel::seq("s"), qualified());
+       },
+       {"ExecuteQuery:SELECT setval('a.s'::regclass, 5, true);"}},
+      {"pg set from an aggregate",
+       2,
+       [](vexel::SeqenceBuilder& b) {
+         b.SET_VAL(vexel::seq("s"), vexel::MAX(vexel::col("id")), qualified());
+       },
+       {"ExecuteQuery:SELECT setval('a.s', MAX(id)) FROM a.t;"}},
+      {"pg manual next",
+       2,
+       [](vexel::SeqenceBuilder& b) {
+         b.MANUAL_NEXT_VAL(vexel::seq("s"), qualified(), vexel::col("id"));
+       },
+       {"ExecuteQuery:SELECT nextval('a.s') AS seq;"}},
       {"sql server uses the pg forms",
        3,
        [](vexel::SeqenceBuilder& b) { b.NEXT_VAL(vexel::seq("s"), qualified()); },
        {"ExecuteQuery:SELECT nextval('a.s') AS seq;"}},
+      {"sql server set",
+       3,
+       [](vexel::SeqenceBuilder& b) { b.SET_VAL(vexel::seq("s"), 5, qualified()); },
+       {"ExecuteQuery:SELECT setval('a.s'::regclass, 5, true);"}},
+      {"unknown code uses the pg forms",
+       7,
+       [](vexel::SeqenceBuilder& b) { b.NEXT_VAL(vexel::seq("s"), qualified()); },
+       {"ExecuteQuery:SELECT nextval('a.s') AS seq;"}},
       {"sqlite set, then read back",
        1,
        [](vexel::SeqenceBuilder& b) { b.SET_VAL(vexel::seq("s"), 5, vexel::tab("t")); },
@@ -146,6 +233,20 @@
        1,
        [](vexel::SeqenceBuilder& b) { b.NEXT_VAL(vexel::seq("s"), vexel::tab("t")); },
        {"SeqenceExecute:SELECT seq FROM sqlite_sequence WHERE name = 't';"}},
+      {"sqlite set wins over next",
+       1,
+       [](vexel::SeqenceBuilder& b) {
+         b.NEXT_VAL(vexel::seq("s"), qualified()).SET_VAL(vexel::seq("s"), 5, qualified());
+       },
+       {"ExecuteUpdate:UPDATE sqlite_sequence SET seq = 5 WHERE name = 't';",
+        "ExecuteQuery:SELECT seq  FROM sqlite_sequence WHERE name = 't';"}},
+      {"sqlite set from an aggregate",
+       1,
+       [](vexel::SeqenceBuilder& b) {
+         b.SET_VAL(vexel::seq("s"), vexel::MAX(vexel::col("id")), qualified());
+       },
+       {"ExecuteUpdate:UPDATE sqlite_sequence SET seq = (SELECT MAX(id) FROM a.t) WHERE name = 't';",
+        "ExecuteQuery:SELECT seq  FROM sqlite_sequence WHERE name = 't';"}},
       {"sqlite manual next",
        1,
        [](vexel::SeqenceBuilder& b) {
@@ -205,6 +306,66 @@
     CaptureLog log;
     EXPECT_FALSE(b.Execute()) << tc.want;
     EXPECT_EQ(log.texts(), std::vector<std::string>{tc.want});
+    // A failed update is not read back.
+    if (tc.fail_op == std::string("ExecuteUpdate")) {
+      EXPECT_EQ(conn->count("ExecuteQuery"), 0) << tc.want;
+    }
+    // The builder keeps its statement and runs it once the operation works again.
+    conn->Succeed(tc.fail_op);
+    conn->clear();
+    EXPECT_TRUE(b.Execute()) << tc.want;
+    EXPECT_EQ(conn->count(tc.fail_op), 1) << tc.want;
+  }
+}
+
+// Clauses given to a copy or to its original afterwards do not reach the other one.
+TEST(SeqenceBuilder, CopyIsIndependent) {
+  for (int code : vexel_test::kDialects) {
+    auto conn = fake(code);
+    vexel::SeqenceBuilder b(conn);
+    b.NEXT_VAL(vexel::seq("s"), qualified());
+    vexel::SeqenceBuilder copy(b);
+    copy.SET_VAL(vexel::seq("s"), 5, qualified());
+    EXPECT_EQ(copy.tosql_next(), next_texts().at(code)) << code;
+    EXPECT_EQ(b.tosql_set(), "") << code;
+    EXPECT_TRUE(b.Execute()) << code;
+    const std::string op = code == 1 ? "SeqenceExecute:" : "ExecuteQuery:";
+    EXPECT_EQ(conn->statements(), std::vector<std::string>{op + next_texts().at(code) + ";"});
+    b.SET_VAL(vexel::seq("s"), 9, qualified());
+    EXPECT_EQ(b.tosql_set(), set_texts(9).at(code)) << code;
+    EXPECT_EQ(copy.tosql_set(), set_texts(5).at(code)) << code;
+  }
+}
+
+// Assignment drops the target's own clauses; a later clause then shows in both builders.
+TEST(SeqenceBuilder, AssignmentSharesStatement) {
+  for (int code : vexel_test::kDialects) {
+    vexel::SeqenceBuilder b(fake(code));
+    b.NEXT_VAL(vexel::seq("s"), qualified());
+    vexel::SeqenceBuilder other(fake(code));
+    other.SET_VAL(vexel::seq("x.old"), 1, vexel::tab("u"));
+    other = b;
+    EXPECT_EQ(other.tosql_next(), next_texts().at(code)) << code;
+    EXPECT_EQ(other.tosql_set(), "") << code;
+    other.SET_VAL(vexel::seq("s"), 5, qualified());
+    EXPECT_EQ(b.tosql_set(), set_texts(5).at(code)) << code;
+  }
+}
+
+// After Reset neither the manual form nor the set value is left to win over a plain next value.
+TEST(SeqenceBuilder, ResetStartsOver) {
+  for (int code : vexel_test::kDialects) {
+    auto conn = fake(code);
+    vexel::SeqenceBuilder b(conn);
+    b.MANUAL_NEXT_VAL(vexel::seq("s"), qualified(), vexel::col("id"));
+    b.SET_VAL(vexel::seq("s"), 5, qualified());
+    b.Reset();
+    b.NEXT_VAL(vexel::seq("s"), qualified());
+    EXPECT_EQ(b.tosql_next(), next_texts().at(code)) << code;
+    EXPECT_EQ(b.tosql_set(), "") << code;
+    EXPECT_TRUE(b.Execute()) << code;
+    const std::string op = code == 1 ? "SeqenceExecute:" : "ExecuteQuery:";
+    EXPECT_EQ(conn->statements(), std::vector<std::string>{op + next_texts().at(code) + ";"});
   }
 }
 
@@ -219,6 +380,14 @@
   // The copy keeps the next-value clause, rendered in PostgreSQL form.
   vexel::SeqenceBuilder copy(b);
   EXPECT_EQ(copy.tosql_next(), "SELECT nextval('a.s') AS seq");
+  EXPECT_EQ(b.db_type(), tessel::DB_POSTGRESQL);
+  // A set fails with the same line, and the copy made before it stays without one.
+  b.SET_VAL(vexel::seq("s"), 5, qualified());
+  log.clear();
+  EXPECT_FALSE(b.Execute()) << "set";
+  EXPECT_EQ(log.texts(),
+            std::vector<std::string>{"5|[vexel::PGSeq::Execute]db_conn_ is nullptr.["});
+  EXPECT_EQ(copy.tosql_set(), "");
 }
 
 }  // namespace
